Adding a mode to the theory code takes two separate steps: its scale is defined in one place and its name is matched in another. If the second step is forgotten, the mode silently plays as natural minor. The chord code has a similar weakness. The transposed root is worked out independently for the chord and for its root, each time with an unexplained 24, and one comment refers to an example that is not there. Please give each named mode a single definition and the root a single calculation. Scales, pitch classes and the natural minor fallback must stay as they are.

The scales are eight separate `ScaleTable` constants, and `scaleFor` is a chain of seven comparisons that ties a mode name to one of them. Nothing connects the two apart from someone remembering to write both. If a new constant has no matching comparison, `scaleFor` falls through to `return naturalMinor`, which is also its correct answer for an unknown name. The omission therefore looks like ordinary behaviour, and a pattern in that mode would simply sound wrong.

I want the name and the steps to be in the same row. A small `ModeScale` struct holds the mode key and its `ScaleTable`, and a constexpr array `modeScales` lists the seven named modes. `scaleFor` then walks that array and returns the scale of the first matching row. Adding a mode becomes one new row, and a row cannot be written without a place for its name.

Natural minor stays outside the array as its own constant, because it is the fallback and not a name that the present chain looks for. Every string that matches no row, including the empty one, still reaches it. I considered a map keyed by `juce::String`, but that would need construction at startup and allocation for seven short entries. A linear scan does the same string comparisons in the same order as the present chain, so a map would gain nothing here.

`scaleFor` returns a reference, so the lifetime of what it refers to matters. `ProgressionBuilder.cpp` binds the result to a `const auto&`, for example. The array sits at namespace scope and has static storage duration, just like the separate constants, so a reference to `entry.scale` stays valid for as long as the program runs. The loop variable must be a reference too, since a copied row would leave the caller with a dangling one.

The second part is the chord arithmetic. `absolutePitchClasses` adds `step + interval + keyOffset + 24` and wraps the sum, while `rootPitchClass` adds the scale step, `keyOffset` and 24 and wraps that. These are two versions of the same transposition, and they must agree for the root to belong to its own chord. The 24 looks like a guard against negative sums, but `wrapPitchClass` already returns a non-negative remainder, as its comment about -1 explains. Since 24 is a multiple of 12, it cannot change the pitch class. It is not a complete guard either: with a step of 0, an interval of 0 and a key offset of -30, the sum is still -6, and it is `wrapPitchClass` that turns it into 6. Without the 24, the remainder of -30 is also -6, so the result is again 6.

So `rootPitchClass` drops the 24 and becomes the only place where the scale step and the key offset are combined. `absolutePitchClasses` asks it for the root and adds each interval to that. Wrapping the root first and the sum again afterwards gives the same class as wrapping the full sum once, because both operations work modulo 12. An interval that reaches below the root is also safe, since a root of 0 and an interval of -1 give 11.

The result has to be sorted and distinct, and today that takes a `std::sort` followed by `std::unique` and `erase`. That is correct, but a pitch class has only twelve possible values, so a `std::bitset` states the requirement more directly. Setting a bit twice removes the duplicate, and reading the bits from 0 upwards gives the order. The bit count is also the exact size to reserve, whereas the present code reserves one slot per interval and may then erase some. `<bitset>` replaces `<algorithm>`, which was there for the sort and unique calls.

Take a major chord on degree 5 of `major`, with intervals 0, 4 and 7 and a key offset of 0. The scale step is 7, so the present sums are 31, 35 and 38, which wrap to 7, 11 and 2 and sort to 2, 7, 11. With the new code the root is 7, the sums are 7, 11 and 14, the set holds 7, 11 and 2, and reading it upwards gives 2, 7, 11. If the chord also has an interval of 12, the present code produces a second 7 and erases it, while the new code sets bit 7 again. This chord is probably what the comment meant by "that", although the comment never says so. I will spell the example out and keep its advice to take the root from `rootPitchClass`.

The number 12 now appears as both the modulus and the size of the set, so I am naming it `semitonesPerOctave` and using it in `wrapPitchClass` as well. The link matters because `std::bitset::set` throws for an index outside its size. As long as both use the same constant, a wrapped value always lies between 0 and 11 and that cannot happen. An empty interval list leaves the set empty and returns an empty vector, as it does now.

No signature changes, and callers should get the same values as before. Tests should pin down each of the seven names against its table, plus an empty and an unknown name giving natural minor. For chords, the useful cases are the degree 5 example, the same chord with the octave added, a key offset below -24, and an empty interval list. One more check is worth having: for a chord that contains interval 0, the value from `rootPitchClass` should appear in the result of `absolutePitchClasses` for several key offsets, negative ones included.

@@ -5,20 +5,34 @@
  */
 #include "model/Theory.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace Theory
 {
     namespace
     {
-        constexpr ScaleTable naturalMinor  { 0, 2, 3, 5, 7, 8, 10 };
-        constexpr ScaleTable harmonicMinor { 0, 2, 3, 5, 7, 8, 11 };
-        constexpr ScaleTable phrygian      { 0, 1, 3, 5, 7, 8, 10 };
-        constexpr ScaleTable major         { 0, 2, 4, 5, 7, 9, 11 };
-        constexpr ScaleTable dorian        { 0, 2, 3, 5, 7, 9, 10 };
-        constexpr ScaleTable lydian        { 0, 2, 4, 6, 7, 9, 11 };
-        constexpr ScaleTable mixolydian    { 0, 2, 4, 5, 7, 9, 10 };
-        constexpr ScaleTable locrian       { 0, 1, 3, 5, 6, 8, 10 };
+        constexpr int semitonesPerOctave = 12;
+
+        // The scale of every mode name that modeScales does not list.
+        constexpr ScaleTable naturalMinor { 0, 2, 3, 5, 7, 8, 10 };
+
+        struct ModeScale
+        {
+            const char* mode;
+            ScaleTable scale;
+        };
+
+        // One row per named mode: a new mode needs a row here and nothing else.
+        constexpr ModeScale modeScales[]
+        {
+            { "harmonic_minor", { 0, 2, 3, 5, 7, 8, 11 } },
+            { "phrygian",       { 0, 1, 3, 5, 7, 8, 10 } },
+            { "major",          { 0, 2, 4, 5, 7, 9, 11 } },
+            { "dorian",         { 0, 2, 3, 5, 7, 9, 10 } },
+            { "lydian",         { 0, 2, 4, 6, 7, 9, 11 } },
+            { "mixolydian",     { 0, 2, 4, 5, 7, 9, 10 } },
+            { "locrian",        { 0, 1, 3, 5, 6, 8, 10 } }
+        };
 
         // Degrees outside 1..7 never come from the library; clamp so a damaged
         // pattern can never read outside the table.
@@ -30,42 +44,45 @@
 
     const ScaleTable& scaleFor (const juce::String& mode)
     {
-        if (mode == "harmonic_minor") return harmonicMinor;
-        if (mode == "phrygian")       return phrygian;
-        if (mode == "major")          return major;
-        if (mode == "dorian")         return dorian;
-        if (mode == "lydian")         return lydian;
-        if (mode == "mixolydian")     return mixolydian;
-        if (mode == "locrian")        return locrian;
+        for (const auto& entry : modeScales)
+            if (mode == entry.mode)
+                return entry.scale;
+
         return naturalMinor;
     }
 
     int wrapPitchClass (int value)
     {
         // C++ % keeps the sign of the value, so -1 % 12 is -1 and needs 12 added.
-        const auto p = value % 12;
-        return p < 0 ? p + 12 : p;
+        const auto p = value % semitonesPerOctave;
+        return p < 0 ? p + semitonesPerOctave : p;
     }
 
     std::vector<int> absolutePitchClasses (const juce::String& mode, int degree,
                                            const std::vector<int>& intervals, int keyOffset)
     {
-        const auto step = scaleStep (mode, degree);
+        const auto root = rootPitchClass (mode, degree, keyOffset);
+
+        // One bit per pitch class, so intervals an octave apart collapse to one.
+        std::bitset<semitonesPerOctave> present;
+        for (const auto interval : intervals)
+            present.set ((size_t) wrapPitchClass (root + interval));
+
+        // Reading the bits upwards sorts the chord: degree 5 of major with intervals 0, 4, 7 is
+        // 7, 11, 2 from the root but comes out as 2, 7, 11. Callers that need the root take it
+        // from rootPitchClass.
         std::vector<int> pitchClasses;
-        pitchClasses.reserve (intervals.size());
-        for (const auto interval : intervals)
-            pitchClasses.push_back (wrapPitchClass (step + interval + keyOffset + 24));
+        pitchClasses.reserve (present.count());
+        for (int pc = 0; pc < semitonesPerOctave; ++pc)
+            if (present.test ((size_t) pc))
+                pitchClasses.push_back (pc);
 
-        // Sorting makes that 2, 7, 11 and loses the root-first order, so the root comes from
-        // rootPitchClass; intervals an octave apart collapse to one.
-        std::sort (pitchClasses.begin(), pitchClasses.end());
-        pitchClasses.erase (std::unique (pitchClasses.begin(), pitchClasses.end()), pitchClasses.end());
         return pitchClasses;
     }
 
     int rootPitchClass (const juce::String& mode, int degree, int keyOffset)
     {
-        return wrapPitchClass (scaleStep (mode, degree) + keyOffset + 24);
+        return wrapPitchClass (scaleStep (mode, degree) + keyOffset);
     }
 }
 
